Scroll bars in our style only behave for ordinary bars. In a right-to-left layout a horizontal handle sits at the wrong end. On a bar with inverted appearance, a click beside the handle pages away from the pointer. On a track shorter than the minimum handle, the handle fills everything and shows no position. A range too wide for an int can look like nothing to scroll, and a bar 4 pixels broad paints nothing. Please make these bars lay out, respond and paint sensibly. Ordinary left-to-right bars with room for the handle should look and behave as they do today.

All the scroll bar trouble comes from assumptions in `subControlRect()` and one in `drawComplexControl()`. The first works out a handle length and a start, then cuts the track into the part before the handle, the handle, and the part after it. The second paints thin strokes inside the bar. Both are right for a left-to-right bar of usual size, and each goes wrong when one property of the option is out of the ordinary.

The most visible case is direction. `sliderPositionFromValue()` receives `bar->upsideDown` as its last argument, and `option->direction` is not consulted at all. Qt's common style mirrors scroll bar parts for right-to-left layouts, and `QScrollBar` probably flips its own pointer-to-value mapping for a horizontal bar there. Our handle therefore starts at the left while the widget expects it at the right, so a drag is likely to fight the pointer.

Take a horizontal track of 400 pixels, a range of 0 to 600, a page step of 200 and position 0, in a right-to-left layout. The handle is 100 long. The present lines start it at 0, exactly as they would from left to right. It should start at 300, with an empty sub-page part to its right and an add-page part of 300 pixels to its left.

Inverted appearance has a related defect. With `upsideDown` set, the handle is placed from the far end, yet `SC_ScrollBarSubPage` is still the piece before it. Values before the handle are then the larger ones, so a click there lowers the value and sends the handle further from the pointer. The handle honours the flag while the page parts ignore it.

I can treat both as one question: do values run against the track? That is true when exactly one of `upsideDown` and "horizontal and right-to-left" holds. An inverted horizontal bar in a right-to-left layout then runs left to right again. Using that single answer for the position and for choosing the page parts keeps the three rectangles consistent with each other.

The alternative is to pass each finished rectangle through `QStyle::visualRect()`, as Qt's common style does. That would settle the right-to-left case, but not inverted bars, whose page parts would still need swapping. It could also differ from `sliderPositionFromValue()` by a pixel of rounding. Passing the combined flag to that function and swapping the page parts covers both cases. A vertical bar is unaffected by the layout direction, because the combined test requires a horizontal orientation.

Short tracks are the next case. The minimum handle is 32 pixels, and the present lower bound is the smaller of that and the track length. On a 30-pixel track with the same range and page step, the proportional share is 7, but the clamp raises it to 30. The travel is then zero, so the handle starts at 0 for every position and leaves no page part to click. It looks just like a bar with nothing to scroll.

I cap the minimum at half the track, rounded up. The 30-pixel track then gets a handle of 15, which starts at 0 for position 0 and at 15 for position 600. Rounding up keeps one pixel of handle on a one-pixel track. From 63 pixels on, half the track is at least 32, so the lower bound is the same as before. A share that exceeds the bound is still used as it is.

Lowering `kScrollHandleMin` itself is not attractive. It would shrink handles on long tracks too, where 32 pixels is a sensible target for the pointer. The metric should keep its value and act as a wish that a short track cannot always grant, so the comment beside it in `pixelMetric()` has to say so.

The range calculation has a quieter flaw. `bar->maximum - bar->minimum` is computed in int before any 64-bit arithmetic begins. From -2000000000 to 2000000000 the difference does not fit, which is undefined behaviour and typically wraps to a negative number. The test for a positive span then fails and the handle takes the whole track. Widening before the subtraction gives 4000000000, a share of 0 on a 400-pixel track with a page step of 200, and so a handle of 32.

Rounding the half up brings one small obligation. For a rectangle with a negative length, the rounded half could end up above the upper bound, and `std::clamp` requires the lower bound not to exceed the upper one. I therefore hold the track length at zero or more before using it. An empty track then yields empty parts.

Painting needs its own correction. The stroke is inset by 2 pixels on both sides of the bar's breadth, so a bar 4 pixels broad has a stroke of zero width and shows neither track nor handle. Limiting the inset to a quarter of the breadth leaves 2 of those 4 pixels. From 8 pixels on the inset is still 2, so the default breadth of 10 keeps its 6-pixel stroke. Bars between 4 and 8 pixels get slightly fuller strokes, for example 3 pixels instead of 2 at a breadth of 6.

The handle arithmetic fits best in a small helper in the anonymous namespace that returns start, length and direction together. `subControlRect()` is then left with turning those numbers into rectangles. Painting already takes the handle from `subControlRect()`, so it follows without separate direction logic. Hit testing probably follows in the same way, but I should confirm that it has no left-to-right assumption of its own.

Tests can call `subControlRect()` with a filled `QStyleOptionSlider` and need no visible window. They should pin down the right-to-left example, an inverted vertical bar whose add-page part lies before the handle, a bar with both flags that matches the plain one, the 30-pixel track at both ends, and the 4000000000 range. The ordinary 400-pixel bar at position 300 should still give a handle of 100 starting at 150. A bar 4 pixels broad, rendered to an image, should leave some painted pixels.

@@ -139,6 +139,42 @@
     painter->restore();
 }
 
+// Where the handle lies along a scroll bar's track, counted from the left or top end.
+struct HandleSpan
+{
+    int start = 0;
+    int length = 0;
+    // Values grow towards the left or top end instead of away from it.
+    bool reversed = false;
+};
+
+// Places the handle on a track of the given length, which must not be negative. minLength is the
+// least length wanted for the handle; a short track grants less.
+HandleSpan handleSpan(const QStyleOptionSlider& bar, const int trackLength, const int minLength)
+{
+    HandleSpan span;
+    // A right-to-left layout mirrors horizontal bars only. An inverted bar in such a layout is
+    // turned round twice and runs from left to right again.
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    span.reversed = bar.upsideDown != mirrored;
+    span.length = trackLength;
+    // Widened before subtracting: the distance between two ints need not fit into an int.
+    const qint64 range = qint64{bar.maximum} - bar.minimum;
+    if (range > 0) {
+        // At least 1, so a page step of zero still gives a share.
+        const qint64 page = std::max(bar.pageStep, 1);
+        const int share = static_cast<int>(trackLength * page / (range + page));
+        // The minimum may take up half the track at most, so that the handle of a short bar can
+        // still travel and show the position. Rounding up keeps it visible on a single pixel.
+        const int least = std::min(minLength, (trackLength + 1) / 2);
+        span.length = std::clamp(share, least, trackLength);
+    }
+    // The handle can travel only over what it does not cover.
+    span.start = QStyle::sliderPositionFromValue(
+        bar.minimum, bar.maximum, bar.sliderPosition, trackLength - span.length, span.reversed);
+    return span;
+}
+
 } // namespace
 
 KitStyle::KitStyle()
@@ -271,29 +307,18 @@
 {
     // The handle splits the track into three adjoining parts. With a 400-pixel track, a range of 0
     // to 600, a page step of 200 and position 300, the handle is 400 * 200 / 800 = 100 long and
-    // starts at 150, leaving 150 on each side.
+    // starts at 150, leaving 150 on each side. The part before the handle pages towards the
+    // minimum, the one after it towards the maximum; on a reversed bar it is the other way round.
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || bar == nullptr) {
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const QRect track = bar->rect;
-    const int length = horizontal ? track.width() : track.height();
-    const int span = bar->maximum - bar->minimum;
-    int handle = length;
-    if (span > 0) {
-        // At least 1, so a page step of zero still gives a share; 64 bits keep the product below
-        // from overflowing.
-        const qint64 page = std::max(bar->pageStep, 1);
-        handle = static_cast<int>(qint64{length} * page / (span + page));
-        // The lower bound is capped at the track length because std::clamp needs it no greater
-        // than the upper one, which matters on a track shorter than the minimum handle.
-        handle = std::clamp(
-            handle, std::min(length, proxy()->pixelMetric(PM_ScrollBarSliderMin, bar, widget)), length);
-    }
-    // The handle can travel only over what it does not cover, hence length - handle as the span.
-    const int start = sliderPositionFromValue(
-        bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
+    const int length = std::max(horizontal ? track.width() : track.height(), 0);
+    const HandleSpan handle
+        = handleSpan(*bar, length, proxy()->pixelMetric(PM_ScrollBarSliderMin, bar, widget));
+    const int handleEnd = handle.start + handle.length;
     const auto along = [&](int from, int size) {
         return horizontal ? QRect(track.left() + from, track.top(), size, track.height())
                           : QRect(track.left(), track.top() + from, track.width(), size);
@@ -302,11 +327,11 @@
     case SC_ScrollBarGroove:
         return track;
     case SC_ScrollBarSlider:
-        return along(start, handle);
+        return along(handle.start, handle.length);
     case SC_ScrollBarSubPage:
-        return along(0, start);
+        return handle.reversed ? along(handleEnd, length - handleEnd) : along(0, handle.start);
     case SC_ScrollBarAddPage:
-        return along(start + handle, length - start - handle);
+        return handle.reversed ? along(0, handle.start) : along(handleEnd, length - handleEnd);
     case SC_ScrollBarAddLine:
     case SC_ScrollBarSubLine:
     case SC_ScrollBarFirst:
@@ -343,8 +368,10 @@
         return;
     }
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    // Thin strokes inside the bar's breadth, with round ends.
-    const qreal inset = 2;
+    // Thin strokes inside the bar's breadth, with round ends. A bar less than 8 pixels broad is
+    // inset by a quarter of its breadth instead, which leaves half of it to paint.
+    const qreal breadth = horizontal ? bar->rect.height() : bar->rect.width();
+    const qreal inset = std::min<qreal>(2, breadth / 4);
     // Shrinks only across the bar: of a breadth of 12 pixels 8 remain, and half of that becomes
     // the radius of the ends.
     const auto stroke = [&](QRectF r) {
@@ -376,7 +403,8 @@
     switch (metric) {
     case PM_ScrollBarExtent:
         return kScrollBarExtent;
-    // subControlRect() asks for this through proxy() when it sizes the handle.
+    // subControlRect() asks for this through proxy() when it sizes the handle. On a track too
+    // short to leave the handle room to travel, handleSpan() goes below it.
     case PM_ScrollBarSliderMin:
         return kScrollHandleMin;
     default:
